The grid effect tests check waves only at a fixed height of 20 and a lens only at a fixed strength of 0.7. A wave effect that ignored its amplitude rate, or a lens that ignored its strength, would still pass them. The concave lens is only required to reach below -100. Please cover these settings: amplitude and amplitude rate, including a rate changed while the waves run; lens strength; and a lens moved while it runs. Check the concave lens at every vertex too. What the present tests demand must stay.

The waves test compares each vertex with a sine whose factor is the literal 20, and the lens test compares each vertex with `0.7f * 150 * std::pow(...)`, where 0.7 is a literal too. Both comparisons are exact enough, since they allow an error of only 1e-3. However, each describes a single configuration of its effect.

Both effects have more settings than that. `Waves3D` multiplies its sine by the amplitude and by an amplitude rate, which is 1 unless somebody sets it. `Lens3D` has a lens effect that is 0.7 unless set, a position that can be set after creation, and a concave flag. If the wave code forgot the rate, the factor in the present check would still be 20, and nothing in that loop would notice.

The concave case is looser still. It asks that vertex (5, 5) lies below -100 and that vertex (4, 5) is seen nearer the centre. With a radius of 200 and a strength of 0.7, the documented formula gives -140 at the middle, so a lens that reached only -101 there would satisfy the first check.

What I want is the same vertex-by-vertex comparison for other values of the settings. Copying the two loops into every new test would repeat the formulas several times, and a later correction could easily miss a copy. I therefore move each comparison into a member function of the `GridEffects` fixture, where `grid()` and `driver_` are already at hand, and pass in the values that differ.

`expectWaves` takes the duration, the number of waves and the crest height, which is the amplitude times the rate. It keeps the phase calculation from the driver's clock, and that is only right for waves started at time 0. The waves test already depends on this, and the new one starts its effect straight away as well, so I state the condition in the comment and do not add a start time that no test needs.

`expectLens` takes the centre, the radius, the strength and whether the lens is concave. It demands a z of exactly 0 from the rim outwards, as the present loop does, and the documented height inside. Concave only flips the sign, so a flag that defaults to false is enough, and a convex lens needs no extra argument.

The waves test keeps its own loop for the projected view, because that part counts raised vertices and looks at distances from the centre, which is a separate question from the formula. Its checks on x, y and z go to `expectWaves`. The comparison there is still an `ASSERT_NEAR`. A failure now leaves only the helper, so the rest of the test goes on and reports more, but the test fails all the same.

In the lens test, the variable `highest` exists to prove that some vertex stands high. With the loop gone, I ask vertex (5, 4) directly, which the comment already names as the one near the centre, about 102 high. Requiring that vertex to exceed 80 is stricter than requiring it of whichever vertex is highest, so no check is weakened.

For the waves, I set an amplitude of 30 and a rate of 0.5 before the start, so the crest should be 15. Take vertex (1, 1) of the 15 × 10 mesh, at (41.4, 110.4): its phase across the mesh is 1.518, whose sine is about 0.999. After half a second the first term is one full turn. The present waves test expects about 19.97 there, and the new test expects about 14.98. If the rate were ignored, the vertex would stand at about 29.96 and the new test would fail.

Next I raise the rate to 2 while the effect is running and go on for a quarter of a second. The progress is then 0.375, which makes one and a half turns, so the same vertex should be at about -59.9. This shows that the rate is read as the effect goes along and not only at the start. Last, a rate of 0 must leave the mesh flat while the grid is still active, which separates a calm wave from one that has ended.

For the lens, a strength of 0.5 changes both the factor and the exponent in the formula. Vertex (5, 4) is about 5 units from the centre at (100, 180), so it goes from about 102.5 at the usual strength to about 73.7. Comparing the whole mesh also tells a correct exponent from one that stayed at 0.7, which a single reading at the middle would hardly do.

Then I move the running lens to (450, 800). The two centres are over 700 units apart, more than twice the radius of 150, so no vertex lies under both. This catches a lens that raises the new place but forgets to lower the old one. `Lens3D` keeps a `dirty_` flag, which its setters probably raise so that the next update computes the mesh again. The header describes heights purely by distance from the centre, so a flat mesh at the old place is what it promises.

The rim needs some care. Near it the power function is steep, and with a strength of 0.5 even more so, so a vertex almost exactly 150 away could turn a rounding difference into a failure. On the 32 × 24 mesh, the raised vertices closest to the rim are about 148.6 from the first centre and about 149.1 from the second, which leaves ample room for the tolerance. In the concave test, the nearest distances to the radius of 200 are about 186 and 217, so the full comparison is safe there as well.

I leave out cloning with changed settings, because the headers only promise a fresh copy that is not started, and I would be guessing at what it carries over. I also leave out zero or negative strengths, for which no behaviour is documented. The opening comment of the file says what the tests cover, so it should mention the changed settings too.

@@ -1,5 +1,5 @@
-// The grid mesh and the grid effects that warp it: waves and a lens on a grid node, alone and in
-// the title ribbon's endless sequence.
+// The grid mesh and the grid effects that warp it: waves and a lens on a grid node, alone, with
+// their settings changed, and in the title ribbon's endless sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,42 @@
   // another one after the next effect.
   Grid3D* grid() const { return node_->getGrid(); }
 
+  // Checks every vertex of waves that were started at time 0: unmoved in x and y, and in z where
+  // the wave is by now. `height` is the amplitude times its rate.
+  void expectWaves(double duration, int waves, double height) const {
+    // Taken from the driver's clock, so the expected phase belongs to the frame that was really
+    // reached.
+    double t = driver_.time() / duration;
+    for (int x = 0; x <= grid()->getGridSize().columns; ++x) {
+      for (int y = 0; y <= grid()->getGridSize().rows; ++y) {
+        Vec3 o = grid()->getOriginalVertex(x, y);
+        Vec3 v = grid()->getVertex(x, y);
+        EXPECT_EQ(v.x, o.x);
+        EXPECT_EQ(v.y, o.y);
+        double expected = std::sin(t * std::numbers::pi * waves * 2 + (o.x + o.y) * 0.01) * height;
+        ASSERT_NEAR(v.z, expected, 1e-3) << x << "," << y;
+      }
+    }
+  }
+
+  // Checks that every vertex under the lens is raised by the lens formula, or pushed down as far
+  // when it is concave, and that the others lie flat.
+  void expectLens(Vec2 centre, float radius, float effect, bool concave = false) const {
+    for (int x = 0; x <= grid()->getGridSize().columns; ++x) {
+      for (int y = 0; y <= grid()->getGridSize().rows; ++y) {
+        Vec3 v = grid()->getVertex(x, y);
+        // The lens moves vertices in z alone, so the distance can be taken from where they are.
+        float r = centre.distance({v.x, v.y});
+        if (r >= radius) {
+          ASSERT_EQ(v.z, 0) << x << "," << y;
+          continue;
+        }
+        float height = effect * radius * std::pow((radius - r) / radius, effect);
+        ASSERT_NEAR(v.z, concave ? -height : height, 1e-3) << x << "," << y;
+      }
+    }
+  }
+
   // Starts the run with the design area of 621 × 1104 that the expected positions below are
   // written for.
   HeadlessDriver driver_{testsupport::designedRun()};
@@ -131,20 +167,14 @@
   EXPECT_EQ(grid()->getGridSize(), (GridSize{15, 10}));
 
   driver_.advance(0.5 - 1 / 60.0);  // a quarter of the way: one whole wave has passed
-  // Taken from the driver's clock, so the expected phase belongs to the frame that was really
-  // reached.
-  double t = driver_.time() / 2.0;
+  // A quarter of the run makes the first term one full turn, 2π, so what remains is the phase
+  // across the mesh. Where x + y is about 157 it is 1.57 and the wave stands at its full 20.
+  expectWaves(2.0, 4, 20);
   int raised = 0;
   for (int x = 0; x <= 15; ++x) {
     for (int y = 0; y <= 10; ++y) {
       Vec3 o = grid()->getOriginalVertex(x, y);
       Vec3 v = grid()->getVertex(x, y);
-      EXPECT_EQ(v.x, o.x);
-      EXPECT_EQ(v.y, o.y);
-      // A quarter of the run makes the first term one full turn, 2π, so what remains is the phase
-      // across the mesh. Where x + y is about 157 it is 1.57 and the wave stands at its full 20.
-      double expected = std::sin(t * std::numbers::pi * 4 * 2 + (o.x + o.y) * 0.01) * 20;
-      ASSERT_NEAR(v.z, expected, 1e-3) << x << "," << y;
       // Vertices close to the plane are left out, as their shift in view would be too small to
       // tell from rounding.
       if (v.z > 1) {
@@ -165,31 +195,36 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(GridEffects, WavesFollowTheirAmplitudeAndItsRate) {
+  auto* waves = Waves3D::create(2.0f, {15, 10}, 4, 20.0f);
+  waves->setAmplitude(30);
+  waves->setAmplitudeRate(0.5f);
+  node_->runAction(waves);
+  driver_.advance(0.5);
+  ASSERT_NE(grid(), nullptr);
+  expectWaves(2.0, 4, 15);
+  // The rate may change while the waves run: 30 × 2 = 60 from the next frame on.
+  waves->setAmplitudeRate(2);
+  driver_.advance(0.25);
+  expectWaves(2.0, 4, 60);
+  // A rate of 0 calms the waves without ending the effect.
+  waves->setAmplitudeRate(0);
+  driver_.advance(0.25);
+  EXPECT_TRUE(grid()->isActive());
+  EXPECT_EQ(grid()->getVertices(), grid()->getOriginalVertices());
+}
+
 TEST_F(GridEffects, LensRaisesOnlyWhatIsUnderIt) {
   Vec2 centre{100, 180};
   node_->runAction(Lens3D::create(2.0f, {32, 24}, centre, 150));
   driver_.advance(1);
   ASSERT_NE(grid(), nullptr);
   ASSERT_TRUE(grid()->isActive());
-  float highest = 0;
-  for (int x = 0; x <= 32; ++x) {
-    for (int y = 0; y <= 24; ++y) {
-      Vec3 v = grid()->getVertex(x, y);
-      // The lens moves vertices in z alone, so the distance can be taken from where they are now.
-      float r = centre.distance({v.x, v.y});
-      if (r >= 150) {
-        ASSERT_EQ(v.z, 0) << x << "," << y;
-        continue;
-      }
-      // At the centre this is 0.7 × 150 = 105; halfway out it is 105 × 0.5^0.7, about 65; at the
-      // rim it reaches 0.
-      float expected = 0.7f * 150 * std::pow((150 - r) / 150, 0.7f);
-      ASSERT_NEAR(v.z, expected, 1e-3) << x << "," << y;
-      highest = std::max(highest, v.z);
-    }
-  }
+  // At the centre the height is 0.7 × 150 = 105; halfway out it is 105 × 0.5^0.7, about 65; at
+  // the rim it reaches 0.
+  expectLens(centre, 150, 0.7f);
   // Vertex (5, 4) lies at about (97, 184), 5 units from the centre, and should stand near 102.
-  EXPECT_GT(highest, 80) << "a vertex near the middle stands high";
+  EXPECT_GT(grid()->getVertex(5, 4).z, 80) << "a vertex near the middle stands high";
   driver_.advance(1);
   EXPECT_FALSE(grid()->isActive());
 }
@@ -203,10 +238,27 @@
   driver_.advance(0.5);
   ASSERT_NE(grid(), nullptr);
   EXPECT_LT(grid()->getVertex(5, 5).z, -100);
+  expectLens({310.5f, 552}, 200, 0.7f, true);
   Vec2 seen = grid()->getProjectedVertex(4, 5);
   // Vertex (4, 5) starts one cell, 62.1, from the middle; pushed away from the eye it must appear
   // closer than that.
   EXPECT_LT(seen.distance({310.5f, 552}), 62.1f) << "seen nearer the centre";
+}
+
+TEST_F(GridEffects, LensFollowsItsEffectAndPosition) {
+  auto* lens = Lens3D::create(2.0f, {32, 24}, {100, 180}, 150);
+  lens->setLensEffect(0.5f);
+  node_->runAction(lens);
+  driver_.advance(0.5);
+  ASSERT_NE(grid(), nullptr);
+  ASSERT_TRUE(grid()->isActive());
+  // 0.5 × 150 = 75 at the centre, where the usual lens has 105.
+  expectLens({100, 180}, 150, 0.5f);
+  // Moved while it runs, by more than two radii, so all that stood under it must lie flat again.
+  lens->setPosition({450, 800});
+  driver_.advance(0.5);
+  expectLens({450, 800}, 150, 0.5f);
+  EXPECT_EQ(grid()->getVertex(5, 4).z, 0) << "the vertex nearest the first centre";
 }
 
 // The title ribbon: waves for 20 s on 15 × 10, then a lens for 2 s on 32 × 24, for ever.
